Icons only come out right when they are painted into a square rect. In a wide or tall rect, the glossy tile takes on the rect's shape, and a tile made for one height can turn up in a rect of the same width but another height. The shadow is also proportioned from the width alone. An icon painted into a non-square rect should be a centred square as large as the shorter side allows, with a matching shadow, including in the cast we report. Bundled pictures should fit that same square. Square rects must look exactly as they do now.

`GlossyIcon::paint` rejects only an empty rect. Any other rect goes through with its full `rect.size()`, and `tile` then builds its cache key from `size.width()`, the symbol, the ratio and the colours. The height is not in the key. That is harmless while all sizes are square, but nothing in `GlossyIcon::paint` makes them square, and the function accepts any `QRectF`.

Take a rect of 60 by 20 at the origin. Today `tile` is asked for a 60 by 20 size under a key that mentions only 60. If a 60 by 60 tile with the same symbol, colours and ratio is already cached, `QPixmapCache::find` returns that one, and `drawPixmap` places it at the rect's top-left, so it runs 40 units past the bottom. If the flat tile is made first, a later 60 by 60 request gets the flat one. Adding the height to the key would separate the two entries, but the first tile would still be a stretched rectangle rather than an icon.

The shadow has the same dependence on width. For that 60 by 20 rect, `castFor` computes `s` as 60 and returns the whole rect with a corner of 16.8, a blur radius of 9.6 and a drop of 4.8. A corner of 16.8 is more than half of the 20-unit height, so the shape no longer resembles an icon's shadow. The picture branch of `ModuleIcon::paint` behaves better, because it already scales with `Qt::KeepAspectRatio` and centres the result. The fallback tile should follow that convention.

I therefore want one rule for the area an icon occupies: the largest square that fits in the rect, centred in it. A small helper, `centredSquare`, computes it, and `GlossyIcon::paint`, `castFor` and the picture branch all use it. For 60 by 20 it gives a 20 by 20 square at x 20, y 0. The tile is then requested at 20 by 20 and drawn at that point, and the cast becomes that square with a corner of 5.6, a radius of 3.2 and a drop of 1.6. The cache key can stay as it is, because the width now determines the height, and I want the comment above it to state that condition.

Applying the rule inside `castFor`, rather than only where `ModuleIcon::paint` calls it, matters because the cast is also used by code that paints the shadow separately from the icon. Both routes then agree on the geometry. It does mean that a caller passing a non-square rect gets back a cast whose `rect` is the inner square, which is part of what is wanted here.

Pictures need the square too, or a wide one could outgrow its shadow. A 2:1 picture in the 60 by 20 rect is shown at 40 by 20 today, while the new cast covers only 20 by 20. Fitted to the square, it is shown at 20 by 10, centred. A square picture in that rect still ends up 20 by 20 in the middle, so only non-square pictures in non-square rects change size.

Square rects must not move at all. The helper adds half the difference between each dimension and the side to `x` and `y`. For a square that difference is zero, so the original position and size come back without rounding. An empty rect still returns early from `GlossyIcon::paint`, because that check stays ahead of the new calculation. When the two dimensions differ by an odd number, the square starts on a half unit. I accept that, since the picture branch already centres in the same way and exact centring is easier to reason about.

Tests should pin the cast for 60 by 20 and for 20 by 60, and check that a 40 by 40 rect still gives its present cast. Another useful test paints a tile at 60 by 20 and then at 60 by 60 with the same inputs, and checks that the second fills its own rect. `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -19,9 +19,18 @@
 #include <QtGui/QPixmapCache>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest square that fits in `rect`, centred in it: the area an icon takes. A square rect
+// comes back unchanged.
+QRectF centredSquare(const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
 
 QPainterPath tileShape(const QRectF& r, double corner)
 {
@@ -54,7 +63,7 @@
 QPixmap tile(const QSizeF& size, const QList<QColor>& colors, const QString& symbol, qreal dpr)
 {
     // The key holds the width, symbol, ratio and each colour with its alpha, so tiles that differ
-    // in any of them are cached apart.
+    // in any of them are cached apart. `size` must be square: the width stands for the height too.
     QString key = QStringLiteral("glossy|%1|%2|%3|").arg(size.width()).arg(symbol).arg(dpr);
     for (const QColor& c : colors)
         key += c.name(QColor::HexArgb);
@@ -142,9 +151,11 @@
     // An empty rect paints nothing and adds no cache entry.
     if (rect.isEmpty())
         return;
-    // Drawn at the rect's top-left at its natural size; the cached pixmap already matches the
-    // rect's size and the painter's ratio.
-    painter.drawPixmap(rect.topLeft(), tile(rect.size(), colors, symbol, Shadow::deviceRatio(painter)));
+    // The tile fills the rect's centred square, so a wide or tall rect keeps empty bands at its
+    // ends. It is drawn at its natural size; the cached pixmap already matches the square's size
+    // and the painter's ratio.
+    const QRectF square = centredSquare(rect);
+    painter.drawPixmap(square.topLeft(), tile(square.size(), colors, symbol, Shadow::deviceRatio(painter)));
 }
 
 ModuleIcon::ModuleIcon(Module module, double size, QWidget* parent) : QWidget(parent), m_module(module), m_size(size)
@@ -162,8 +173,11 @@
     // radius 8 and offset 4.
     QColor c = World::of(module).colors[1];
     c.setAlphaF(0.35f);
-    const double s = rect.width();
-    return {rect, s * 0.28, c, s * 0.16, QPointF(0, s * 0.08)};
+    // The icon takes only the centred square of a wide or tall rect, so the shadow is cast from
+    // that square and measured by its side.
+    const QRectF square = centredSquare(rect);
+    const double s = square.width();
+    return {square, s * 0.28, c, s * 0.16, QPointF(0, s * 0.08)};
 }
 
 void ModuleIcon::paint(QPainter& painter, const QRectF& rect, Module module, bool withShadow)
@@ -173,15 +187,16 @@
         Shadow::paintRoundedRect(painter, cast.rect.translated(cast.offset), cast.cornerRadius, cast.color, cast.radius);
     }
     const qreal dpr = Shadow::deviceRatio(painter);
-    // The picture is requested at the ceiled rect size. When one is found it is scaled to fit with
-    // its aspect ratio kept, then centred, so a wide picture in a square gets empty bands above
-    // and below.
-    const QPixmap picture = Resources::pixmap(module.rawValue(), QStringLiteral("Icons"),
-                                              QSize(int(std::ceil(rect.width())), int(std::ceil(rect.height()))), dpr);
+    // The picture is requested at the ceiled size of the rect's centred square, the area the
+    // shadow is cast from. When one is found it is scaled to fit with its aspect ratio kept, then
+    // centred, so a wide picture gets empty bands above and below.
+    const QRectF square = centredSquare(rect);
+    const int side = int(std::ceil(square.width()));
+    const QPixmap picture = Resources::pixmap(module.rawValue(), QStringLiteral("Icons"), QSize(side, side), dpr);
     if (!picture.isNull()) {
-        const QSizeF shown = picture.deviceIndependentSize().scaled(rect.size(), Qt::KeepAspectRatio);
-        const QRectF at(rect.center().x() - shown.width() / 2, rect.center().y() - shown.height() / 2, shown.width(),
-                        shown.height());
+        const QSizeF shown = picture.deviceIndependentSize().scaled(square.size(), Qt::KeepAspectRatio);
+        const QRectF at(square.center().x() - shown.width() / 2, square.center().y() - shown.height() / 2,
+                        shown.width(), shown.height());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(at, picture, QRectF(picture.rect()));
